Two boot timing tests repeat the same wait for the first activation and then read its time without checking that it came. If the activation never happens, they read the front of an empty list, which is undefined behaviour. The wait should be written once, and a missing activation should be an ordinary test failure.

Both timing tests run `b.w.Until` with the predicate `!b.activations.empty()`, one with a limit of 10 seconds and the other with 20, and then call `b.activations.front()`. `Until` returns false when the limit passes first, but both tests ignore that result. On a timeout the vector is still empty, so `front()` is undefined behaviour: the test may crash or compare a garbage number, just when a regression in the hand-over should give a clear failure.

I move the wait into `Boot` as `FirstActivation`, which takes the limit and returns `std::optional<double>`. The fixture already owns `activations` and the test world, so the helper needs nothing else. An optional suits the file, because the download test already guards `downloadedAt` with `ASSERT_TRUE`, and the new value can be checked in the same way. Checking the result of `Until` separately in each test would also remove the bad read, but it would keep the duplicated predicate. Putting an `EXPECT_TRUE` inside the helper would not stop the calling test, and the helper would still need some number to return.

When the activation comes at 6 seconds, the first test compares 6 with `kReady + 5` today, and it does the same through `*activatedAt` afterwards. When no activation comes within the limit, today's code goes on to `front()` on an empty vector. With the helper, `activatedAt` is empty and `ASSERT_TRUE(activatedAt)` ends the test there. In the download test this assertion runs before the one on `downloadedAt`, so a timeout is reported as a missing activation first.

The limits stay at 10 and 20 seconds, and the expected times and the tolerance of `2 * kFrame` do not change. The wait for `Triggered()` stays as it is, because that test reads only the clock afterwards, and a timeout already fails the `EXPECT_NEAR` safely. The count of activations in the first test still reads the vector directly, since it is about repeated activations and not about the first one. No new test is needed, because the two existing tests exercise the helper.

@@ -84,6 +84,12 @@
     if (refresh) controller->isEconomSet = false;
   }
   bool InGameScene() { return w.Engine().Scenes().ActiveScene().Name() == "GameScene"; }
+  // Runs frames until the first activation and returns its time. The result is empty when
+  // maxSeconds pass first, so a test can stop there instead of reading an empty list.
+  std::optional<double> FirstActivation(double maxSeconds) {
+    if (!w.Until([this] { return !activations.empty(); }, maxSeconds)) return std::nullopt;
+    return activations.front();
+  }
 };
 
 TEST(Boot, TheAbGroupComesFromThePublisherOnlyWhileAbTestingIsOn) {
@@ -105,8 +111,9 @@
   // The hand-over is triggered at 1 + 3 = 4 seconds and the activation follows at 1 + 5 = 6, so
   // two seconds lie between them. The tolerance of two frames is 1/32 of a second.
   EXPECT_NEAR(eng::Time::Now(), kReady + 3, 2 * kFrame);
-  b.w.Until([&] { return !b.activations.empty(); }, 10);
-  EXPECT_NEAR(b.activations.front(), kReady + 5, 2 * kFrame);
+  const std::optional<double> activatedAt = b.FirstActivation(10);
+  ASSERT_TRUE(activatedAt);
+  EXPECT_NEAR(*activatedAt, kReady + 5, 2 * kFrame);
   EXPECT_TRUE(b.controller->sceneLoader->allowActivation);
   b.w.Seconds(5);
   EXPECT_EQ(b.activations.size(), 1u);  // ForceStart found the scene triggered
@@ -130,12 +137,13 @@
 
 TEST(Boot, WithContentRefreshTheActivationComesTwoSecondsAfterTheDownload) {
   Boot b(true, true);
-  b.w.Until([&] { return !b.activations.empty(); }, 20);
+  const std::optional<double> activatedAt = b.FirstActivation(20);
+  ASSERT_TRUE(activatedAt);
   ASSERT_TRUE(b.downloadedAt);
   EXPECT_GT(*b.downloadedAt, kReady + 3);
   // The two seconds now count from the end of the download instead of from a fixed moment after
   // the SDK is ready, so a slow download pushes the activation back by the same amount.
-  EXPECT_NEAR(b.activations.front() - *b.downloadedAt, 2, 2 * kFrame);
+  EXPECT_NEAR(*activatedAt - *b.downloadedAt, 2, 2 * kFrame);
   EXPECT_EQ(eng::Prefs::GetInt("AB_Key", -1), 2);
   EXPECT_TRUE(*SaveLoadController::forcedEconomyChangeDetected);
   EXPECT_EQ(*SaveLoadController::forcedEconomyChangeIndex, 2);
